CsvReader reports wrong line numbers once a quoted field contains a lone carriage return. Between records, a lone CR counts as a line end just as LF and CRLF do, but inside quotes it is not counted, so Line() is too low for every record that begins after such a field. Anyone using the number to find a bad row is sent to the wrong place. A line break should count the same inside quotes as between records, with CRLF still counting once. The field text that Next returns must stay exactly as it is today, including its line breaks.

The reader has two ideas of what a line break is. SkipLineEnd, which Next calls between records, accepts CRLF, a lone LF and a lone CR, and its comment says that each counts as one line end. ReadQuoted, which consumes a quoted field, only increments m_nLine when the current character is '\n'. A lone '\r' inside quotes falls through to field += c, so it is kept in the field but not counted. Next then copies m_nLine into m_nRecordLine for the following record, and Line() returns that value, so the error carries over to every later record.

A small input shows it. Take a quoted field holding a, CR, b, then a comma and 1, then CRLF, then the record c,2. By the reader's own rule for line ends, the first record covers lines 1 and 2, and the second begins on line 3. With the present code ReadQuoted leaves m_nLine at 1, the CRLF after the first record raises it to 2, and Line() says 2 for the second record. If the break inside the quotes is LF or CRLF instead, the same input gives 3, because both contain a '\n'. With the new code all three spellings give 3.

The error also accumulates. A quoted field holding a, CR, CR, b contributes nothing to m_nLine today, so a record that directly follows it after a CRLF is reported on line 2, although it begins on line 4. Several such fields in a long text push the number further off. The header describes Line() as the 1-based line on which the record last returned, or the bad one, begins, so this is a defect in the reader and not a matter of interpretation. The program reads its rows through Next, and the number is probably used in messages about a row that cannot be accepted, which is where a wrong value hurts.

The smallest fix that comes to mind is to test for '\r' as well as '\n' in ReadQuoted. That would be wrong for CRLF, which would then count twice, and it would break the case that works today. A lookahead on the following character would avoid that, but it would be a further separate spelling of the same rule beside AtLineEnd and SkipLineEnd. The bug exists precisely because ReadQuoted has its own version of the rule, so I prefer to have one definition that all of them use.

I therefore put the rule in a file-local function, LineEndLength, which returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 when no line end starts at the position. It takes the text and the position as arguments and needs no declaration in the class, so the header stays as it is. AtLineEnd becomes a test that the length is not zero, and SkipLineEnd advances by the length and increments m_nLine once. Both behave as before: a position at the end of the text gives 0, which matches the bounds check that AtLineEnd has now.

ReadQuoted needs the length itself, not only a yes or no, because the line break belongs to the field and has to be copied. It appends that many characters from m_Text and then calls SkipLineEnd, which moves past them and counts them. The characters are copied as they stand, so a CRLF in a quoted field stays a CRLF and a lone CR stays a lone CR. Normalising breaks to LF would be a different change, and it would alter the data that callers receive.

This makes the for loop awkward, since a line end can advance by two characters while the loop header always adds one. I turn it into a while loop in which each branch moves m_nPos itself. An ordinary character is read, m_nPos moves past it, and the character is appended. For a quote, m_nPos is already past it when the next character is examined. If that character is another quote, one literal quote is appended and both are consumed. Otherwise the function returns true with m_nPos just past the closing quote, which is the position Next relies on today.

The boundary cases need care. A closing quote as the last character of the text must still return true, so the check against m_Text.size() comes before the lookup of the following character. A text that ends inside the quotes, even directly after a CR, must still leave the loop and return false. LineEndLength also has to check the bound before looking for the LF after a CR, because a CR can be the last character. In a run of CR, CR, LF, the first CR counts as one line end and the CRLF as another, which is what SkipLineEnd already does with such a run between records.

Two comments deserve attention. The one at the top of the file already claims that m_nLine includes breaks inside quotes. That becomes true for a lone CR, and I add that LineEndLength decides what a break is in both places. Next to the assignment of m_nRecordLine I note that the count covers breaks inside earlier quoted fields, since that dependency is easy to miss.

A test should read a record with a quoted field containing a line break, followed by a plain record, and check Line() after the second Next. Running it with CR, LF and CRLF and expecting 3 each time pins down the new behaviour and guards against counting CRLF twice. The same test should compare the first field with its exact original characters. A case with two consecutive lone CRs, expecting 4, and one with an unclosed quote ending in CR, expecting Failed(), cover the remaining paths.

@@ -2,11 +2,25 @@
  * Writes and reads comma-separated records. AppendCsvRecord quotes only the fields that need it.
  * CsvReader walks the text by position: each Next call splits one record and hands quoted fields
  * to ReadQuoted, while m_nLine counts line breaks, including those inside quotes, so Line can
- * report where each record began. After a quoting error every later Next returns nullopt.
+ * report where each record began. LineEndLength decides what a line break is, both between records
+ * and inside quotes. After a quoting error every later Next returns nullopt.
  */
 #include "catalog/file/csv_records.h"
 
 namespace catalog {
+
+namespace {
+
+// Length of the line end that starts at nPos: 2 for CRLF, 1 for a lone LF or a lone CR, and 0
+// when there is none, which includes the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t nPos) {
+    if (nPos >= text.size()) return 0;
+    if (text[nPos] == '\n') return 1;
+    if (text[nPos] != '\r') return 0;
+    return nPos + 1 < text.size() && text[nPos + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
 
 void AppendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -28,32 +42,35 @@
 }
 
 bool CsvReader::AtLineEnd() const {
-    return m_nPos < m_Text.size() && (m_Text[m_nPos] == '\n' || m_Text[m_nPos] == '\r');
+    return LineEndLength(m_Text, m_nPos) != 0;
 }
 
 void CsvReader::SkipLineEnd() {
     // CRLF, a lone LF and a lone CR each count as one line end.
-    if (m_Text[m_nPos] == '\r') ++m_nPos;
-    if (m_nPos < m_Text.size() && m_Text[m_nPos] == '\n') ++m_nPos;
+    m_nPos += LineEndLength(m_Text, m_nPos);
     ++m_nLine;
 }
 
 // From the opening quote to just past the closing one; false when no closing quote comes.
 bool CsvReader::ReadQuoted(std::string& field) {
-    for (++m_nPos; m_nPos < m_Text.size(); ++m_nPos) {
-        const char c = m_Text[m_nPos];
-        if (c == '"') {
-            // Inside quotes, "" stands for one literal quote and does not close the field.
-            if (m_nPos + 1 < m_Text.size() && m_Text[m_nPos + 1] == '"') {
-                field += '"';
-                ++m_nPos;
-                continue;
-            }
-            ++m_nPos;
-            return true;
+    ++m_nPos;
+    while (m_nPos < m_Text.size()) {
+        // A line break inside quotes belongs to the field and is kept as written, but it counts
+        // as one line, just as it does between records.
+        if (const std::size_t nLength = LineEndLength(m_Text, m_nPos)) {
+            field += m_Text.substr(m_nPos, nLength);
+            SkipLineEnd();
+            continue;
         }
-        if (c == '\n') ++m_nLine;
-        field += c;
+        const char c = m_Text[m_nPos++];
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        // Inside quotes, "" stands for one literal quote and does not close the field.
+        if (m_nPos >= m_Text.size() || m_Text[m_nPos] != '"') return true;
+        field += '"';
+        ++m_nPos;
     }
     return false;
 }
@@ -63,6 +80,8 @@
     while (AtLineEnd())
         SkipLineEnd();
     if (m_nPos >= m_Text.size()) return std::nullopt;
+    // m_nLine also covers the line breaks inside earlier quoted fields, so this is the line of
+    // the text on which the record begins, not the number of the record.
     m_nRecordLine = m_nLine;
     // Starts with one empty field, so an empty trailing field counts: "a," gives two fields, the
     // second empty.
